The decoding of tagged values mixes results with failure signals. The integer and time decoders write straight into the caller's half-built value and return a flag, so a value that falls back to hex can keep a signedness left by the attempt. The UTF-8 helper uses length 0 for failure and returns the code point separately.

Rework this so that an attempt gives either a complete result or none, and a value rendered in hex has `is_signed` false and both numbers zero. Forms, texts, names and replacement characters must stay as they are, since the XML and JSON renderings depend on them.

I start with how a value travels through `decode_tagged` today. It builds a `TaggedValue`, fills the tag and the names, and then passes the same object by reference to `decode_integer` or `decode_time`. Each of them returns a `bool`, which lands in a local `decoded` flag. The text kind has no function of its own: it is handled inside the `switch` and sets the same flag by hand.

When the flag is still false after the `switch`, the function overwrites `form` and `text` with the hex rendering. The comment there says openly that this overwrites whatever a failed decoder left behind. The overwrite covers those two members only. `decode_integer` passes `v.is_signed` by reference to `sysmgrsim::value_integer` before the answer is known, so the flag on a refused value is whatever that function happens to leave in it.

I do not know that `value_integer` really changes the flag when it refuses a length, and I should not claim that it does. Its contract says that it returns false for lengths other than 4 or 8 bytes, and that says nothing about the output parameters. The weakness is that correctness here rests on an unstated property of another function. The two numbers are safer, because they are assigned only after the check succeeds.

The UTF-8 helper has the same shape. `utf8_sequence` returns a length, uses 0 to mean that the bytes are not a sequence, and writes the code point through a reference. On a refusal the reference may already hold payload bits from the lead byte. `clean_text` is careful and tests `len == 0` before it looks at `c`, but it then has to test the sentinel a second time to decide how far to advance.

Both problems have one remedy: an attempt returns its whole result or nothing. `std::optional` says exactly that, and the program's headers already use C++17 features such as inline constexpr variables, so the type is available. `utf8_sequence` then returns a small struct with the length and the code point, and the decoders return an optional `TaggedValue`.

A smaller remedy would be to reset `is_signed` in the fallback branch. I reject it because it extends the list of members that the fallback must remember to clean, and the next member added to `TaggedValue` would raise the same question. If the failed attempt works on its own local object, that object is discarded and there is nothing to clean.

I also consider a separate struct for the decoded part, without tag and names. It would repeat five members of `TaggedValue` and need copying between the two. Returning a `TaggedValue` whose tag and names are not yet set is simpler, provided that a comment states who sets them. `decode_tagged` therefore has to fill `tag`, `named` and `name` after it takes over the decoded value, because the assignment replaces the entire object.

With that in place, the `switch` can move into a function that maps a kind and its bytes to an optional value. The text case becomes a decoder beside the other two. It always succeeds, so it can return a plain `TaggedValue`, which converts to the optional at the `return`. An unknown kind returns `std::nullopt`, and so it reaches the hex branch by the same route as a wrong length.

Take a value of kind 0x11 with the three bytes 01 02 03. Today `value_integer` refuses it, the flag stays false, and the result has form `bytes` and text "0x010203", with `is_signed` as the refused call left it. Under the new code the local value inside `decode_integer` is dropped, and `decode_tagged` fills the hex text into its own untouched `TaggedValue`. The form and the text are the same, and `is_signed` is false by its default initialiser.

For text, take the two bytes E2 82, a three-byte sequence that is cut short. Today the helper finds `len` 3 greater than `n` 2 and returns 0, so `clean_text` writes one U+FFFD and advances by one byte. The byte 82 is no lead byte and gives a second U+FFFD. The new helper returns nothing in both steps, and the advance is again one byte, so the output is still two replacement characters.

The opposite case matters just as much: a well-formed sequence that XML does not allow. The single byte 01 has length 1 and code point 1, and `xml_char` refuses it, so it becomes one U+FFFD. The bytes F4 90 80 80 decode to 0x110000, which passes the helper's last check and fails in `xml_char`, so the four bytes become one U+FFFD. I keep that division of labour, because moving the upper limit into the helper would turn one replacement character into four.

The details of the text decoder have to survive the move. The cut at the first NUL comes before the line end is dropped, and only one line end goes: "ab\n\n" keeps "ab\n", and "ab\n" followed by a NUL and "x" becomes "ab". When there is no NUL, `find` returns `npos` and `substr` takes the entire string. An empty value skips the `back()` call and gives an empty text.

The signatures of `decode_tagged` and `clean_text` stay as they are, so the XML and JSON renderers need no change. They read `form` and `text` from the result, and the values they get there are the same. The only difference a caller could notice is `is_signed` on a value in form `bytes`. A renderer probably consults it only for integer forms, but a well-defined false is better than a leftover in any case.

Tests should pin the refused cases with all members: a three-byte value of kind 0x11 and an eight-byte time should both give form `bytes`, the hex text, `is_signed` false and both numbers 0, with `tag` and `name` still filled. An unknown kind belongs with them. On the success side, I want a four-byte 0x11 value that is negative, an eight-byte value under 0x11 with form `int64`, and the NUL and line-end texts above. For `clean_text`, E2 82 should give two replacement characters and F4 90 80 80 should give one, since those two show the difference between a malformed byte and a refused character.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "tagged.h"
 
@@ -19,17 +21,23 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Length of the well-formed UTF-8 sequence at s (at most n bytes) and its
-// code point, or 0 when the bytes there are not one.
-size_t utf8_sequence(const unsigned char *s, size_t n, uint32_t &c) {
+// A well-formed UTF-8 sequence: the bytes it takes and its code point.
+struct Utf8Sequence {
+    size_t length;
+    uint32_t code_point;
+};
+
+// The well-formed UTF-8 sequence at s (at most n bytes, n at least 1), or
+// nothing when the bytes there are not one.
+std::optional<Utf8Sequence> utf8_sequence(const unsigned char *s, size_t n) {
     // The lead byte fixes the length and its payload bits, and min is the smallest code point that
     // length may carry, so an overlong form such as C0 80 decodes to 0 (below 0x80) and is
     // refused.
     size_t len;
     uint32_t min;
+    uint32_t c;
     if (s[0] < 0x80) {
-        c = s[0];
-        return 1;
+        return Utf8Sequence{1, s[0]};
     }
     if ((s[0] & 0xE0) == 0xC0) {
         len = 2;
@@ -44,24 +52,24 @@
         min = 0x10000;
         c = s[0] & 0x07u;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut short by the end of the input is refused rather than read past n bytes.
     if (len > n) {
-        return 0;
+        return std::nullopt;
     }
     for (size_t i = 1; i < len; ++i) {
         if ((s[i] & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         c = (c << 6) | (s[i] & 0x3Fu);
     }
     // Surrogates are refused here; a code point above 0x10FFFF (such as F4 90 80 80, giving
     // 0x110000) passes this check and is refused by xml_char instead.
     if (c < min || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
+        return std::nullopt;
+    }
+    return Utf8Sequence{len, c};
 }
 
 } // namespace
@@ -72,18 +80,17 @@
     const auto *s = reinterpret_cast<const unsigned char *>(raw.data());
     size_t i = 0;
     while (i < raw.size()) {
-        uint32_t c = 0;
-        size_t len = utf8_sequence(s + i, raw.size() - i, c);
+        const auto sequence = utf8_sequence(s + i, raw.size() - i);
         // A malformed byte is replaced alone and the scan resumes at the next byte, while a
         // well-formed non-XML character is replaced whole: "a\xFFb" gives a, U+FFFD, b, and U+0001
         // gives one U+FFFD.
-        if (len == 0 || !xml_char(c)) {
+        if (!sequence || !xml_char(sequence->code_point)) {
             out += kReplacement;
-            i += len == 0 ? 1 : len;
+            i += sequence ? sequence->length : 1;
             continue;
         }
-        out.append(raw, i, len);
-        i += len;
+        out.append(raw, i, sequence->length);
+        i += sequence->length;
     }
     return out;
 }
@@ -101,12 +108,16 @@
     return out;
 }
 
-// value_integer fills raw and v.is_signed; when it returns false, decode_tagged renders the bytes
-// in hex instead.
-bool decode_integer(uint32_t kind, const std::string &bytes, TaggedValue &v) {
+// The decoders below return a value with its form, text and any number set, or nothing when the
+// bytes do not decode in the kind. The tag and the names are left for decode_tagged to fill.
+
+// value_integer fills raw and v.is_signed; when it returns false, v is dropped and decode_tagged
+// renders the bytes in hex instead.
+std::optional<TaggedValue> decode_integer(uint32_t kind, const std::string &bytes) {
+    TaggedValue v;
     uint64_t raw;
     if (!sysmgrsim::value_integer(kind, bytes, raw, v.is_signed)) {
-        return false;
+        return std::nullopt;
     }
     if (v.is_signed) {
         v.signed_number = static_cast<int64_t>(raw);
@@ -118,62 +129,70 @@
     // Only a 4-byte value of the 32-bit kind is int32; any other accepted width or kind is int64,
     // so render_json emits a number for both.
     v.form = bytes.size() == 4 && kind == CMD_KIND_INT32 ? ValueForm::int32 : ValueForm::int64;
-    return true;
+    return v;
 }
 
 // The time is always written as UTC with a Z suffix, so 0 seconds gives 1970-01-01T00:00:00Z.
-// Unreadable bytes, a time gmtime_r cannot convert, or an empty strftime result all return false.
-bool decode_time(const std::string &bytes, TaggedValue &v) {
+// Unreadable bytes, a time gmtime_r cannot convert, or an empty strftime result all return nothing.
+std::optional<TaggedValue> decode_time(const std::string &bytes) {
     time_t t;
     struct tm tm;
     char text[32];
     if (!sysmgrsim::value_seconds(bytes, t) || gmtime_r(&t, &tm) == nullptr ||
         strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    TaggedValue v;
     v.text = text;
     v.form = ValueForm::time;
-    return true;
+    return v;
+}
+
+// Any bytes decode as text, so this one always returns a value.
+TaggedValue decode_text(const std::string &bytes) {
+    // A trailing line end is the plain text's layout, not part of the value.
+    std::string raw = bytes.substr(0, bytes.find('\0'));
+    // Only one line end is dropped, and only after the cut at the first NUL: "ab\n\n" keeps
+    // "ab\n", and "ab\n\0x" becomes "ab".
+    if (!raw.empty() && raw.back() == '\n')
+        raw.pop_back();
+    TaggedValue v;
+    v.text = clean_text(raw);
+    v.form = ValueForm::text;
+    return v;
+}
+
+// The value decoded in its kind, or nothing when its bytes do not decode or the kind is unknown.
+std::optional<TaggedValue> decode_value(uint32_t kind, const std::string &bytes) {
+    switch (kind) {
+    case CMD_KIND_TEXT:
+        return decode_text(bytes);
+    case CMD_KIND_INT32:
+    case CMD_KIND_INT64:
+        return decode_integer(kind, bytes);
+    case CMD_KIND_TIME:
+        return decode_time(bytes);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 TaggedValue decode_tagged(const Print &print) {
     TaggedValue v;
+    if (auto decoded = decode_value(CMD_TAG_KIND(print.tag), print.value)) {
+        v = std::move(*decoded);
+    } else {
+        // This covers both failed decodes and kinds decode_value does not handle; v is untouched
+        // so far, so is_signed and the numbers keep their defaults.
+        v.form = ValueForm::bytes;
+        v.text = hex_bytes(print.value);
+    }
+    // Filled last, because taking over a decoded value replaces all of v.
     v.tag = print.tag;
     v.named = tag_lookup(print.tag) != nullptr;
     v.name = tag_field_name(print.tag);
-    uint32_t kind = CMD_TAG_KIND(print.tag);
-    bool decoded = false;
-    switch (kind) {
-    case CMD_KIND_TEXT: {
-        // A trailing line end is the plain text's layout, not part of the value.
-        std::string raw = print.value.substr(0, print.value.find('\0'));
-        // Only one line end is dropped, and only after the cut at the first NUL: "ab\n\n" keeps
-        // "ab\n", and "ab\n\0x" becomes "ab".
-        if (!raw.empty() && raw.back() == '\n')
-            raw.pop_back();
-        v.text = clean_text(raw);
-        v.form = ValueForm::text;
-        decoded = true;
-        break;
-    }
-    case CMD_KIND_INT32:
-    case CMD_KIND_INT64:
-        decoded = decode_integer(kind, print.value, v);
-        break;
-    case CMD_KIND_TIME:
-        decoded = decode_time(print.value, v);
-        break;
-    default:
-        break;
-    }
-    // This covers both failed decodes and kinds the switch does not handle, and it overwrites any
-    // form or text a failed decoder left behind.
-    if (!decoded) {
-        v.form = ValueForm::bytes;
-        v.text = hex_bytes(print.value);
-    }
     return v;
 }
 
